The tidy recognises the tool's own programs in the game folder and leaves them there, but not in the audio folder. A user who keeps the tool in `redist\miles` has it planned for a move into that folder's vTemp like any surplus file, possibly while it is running. In the game folder, the same happens when the check of whether the tool lies there fails with an error.

The tool's own programs should stay in both folders. When that check fails for a reason other than something not being found, they should stay too.

The tidy plans up to two folders, the game folder and the audio folder, and each pass takes a set of names that belong to the tool itself. `PlanTidy` fills that set for the game folder through `OwnNamesIn`. `PlanMiles` ends with a call that passes `{}` instead, so in the audio folder no file can be recognised as the tool's own. Unless the audio keep-list happens to contain its name, the tool is then probably planned as an ordinary surplus file. Windows lets a running executable be renamed, so the move can succeed, and the user no longer finds the program where it was started.

`OwnNamesIn` has a second weakness. It compares folders with `SameFile`, which reads two identities, and it inserts a name only when `here.ok() && here.value()`. A failed identity lookup therefore has the same effect as a clear "not here". That is the wrong way round for this question. If I wrongly treat a program as present, at most a file with that name stays where it is and can be moved later. If I wrongly treat it as absent, the tool is moved away from its user.

For the first problem, I give `OwnNamesIn` the list of programs and call it for both folders. `PlanTidy` asks `ToolPrograms` once and hands the result to `PlanMiles`. Calling `ToolPrograms` inside `OwnNamesIn`, as today, would also work, but it would ask the same question a second time within one plan, and the two answers could differ if one lookup failed. In `PlanMiles` the names are worked out only at the final return, after the link check, so an audio folder closed as `kLinked` costs no identity lookups.

For the second problem, I put the decision into a small helper, `LiesIn`, built on `SameFolder` from the runtime header. `SameFolder` first compares the two texts, ignoring case and a trailing backslash, and reads identities only when the texts differ. The most common arrangement, with the tool in the folder under the same spelling, then needs no disk access. Another drive letter or a short name is still settled by identity. When that lookup fails, `LiesIn` returns true unless the error is `kNotFound`, because a folder that does not exist cannot hold the program.

Take a game in `D:\Games\War3` and the tool running as `D:\Games\War3\redist\miles\Torvane.exe`. The game folder's set is empty both today and afterwards, because the tool lies two levels further down. For the audio folder the present code passes an empty set. With the new code, `SameFolder` compares `D:\Games\War3\redist\miles\` with the lower-cased `d:\games\war3\redist\miles\`, finds the same text, and the set contains `torvane.exe`.

Now take the tool in the game folder itself, with an identity lookup that fails with `kAccessDenied`. Today `here.ok()` is false and the set is empty, so `Torvane.exe` loses its protection. With the new code the texts match, the lookup never happens and the name is in the set. If the tool is started through another drive letter for the same folder, the texts differ and the lookup does fail, but `LiesIn` still returns true. The cost is that a file called `torvane.exe` may also stay when the tool really lives elsewhere and its folder cannot be identified. I accept that, because nothing is lost by it.

The same plan also answers the question asked before a job that would change nothing, through `ChangesAnything`. An audio folder whose only surplus file is the tool now counts as tidy there too. That is the right answer, since otherwise the tool's own presence would keep the folder looking unfinished. I still have to check that no existing test relies on the tool being moved out of the audio folder.

Tests should place the running program, under a changed name as well, in the audio folder and expect it among the files that stay, while an ordinary surplus file beside it still moves. Another should make identity lookups fail with access denied and expect the tool to stay in the game folder under both the same and a different spelling. A last one should use a tool folder that is not found and expect a file with the same name in the game folder to be planned for a move as before.

@@ -19,14 +19,22 @@
   return attributes.ok() && (attributes.value() & kAttrReparsePoint) != 0;
 }
 
-// The lower-cased names of the tool's own programs that lie in `folder`, by the folder's
-// identity: the running one whatever it is called, and those the release puts beside it.
-std::set<std::u16string> OwnNamesIn(Runtime& rt, const std::u16string& folder) {
+// Whether `program`, one of the tool's own, lies in `folder`: the same spelling settles it
+// without a look at the disk, else the identity of the two folders. Where that cannot be
+// read the program counts as there: a file left behind can be moved later, while the tool
+// moved away is missing where the user starts it. A folder not found holds nothing.
+bool LiesIn(Runtime& rt, const std::u16string& program, const std::u16string& folder) {
+  const Result<bool> here = SameFolder(rt, FolderOf(program), folder);
+  return here.ok() ? here.value() : !here.Is(ErrorKind::kNotFound);
+}
+
+// The lower-cased names of those of `programs` that lie in `folder`. They are the tool's
+// own: the running one whatever it is called, and those the release puts beside it.
+std::set<std::u16string> OwnNamesIn(Runtime& rt, const std::u16string& folder,
+                                    const std::vector<std::u16string>& programs) {
   std::set<std::u16string> names;
-  for (const std::u16string& program : ToolPrograms(rt)) {
-    const Result<bool> here =
-        SameFile(rt, WithoutTrailingBackslash(FolderOf(program)), WithoutTrailingBackslash(folder));
-    if (here.ok() && here.value()) names.insert(LowerCase(NameOf(program)));
+  for (const std::u16string& program : programs) {
+    if (LiesIn(rt, program, folder)) names.insert(LowerCase(NameOf(program)));
   }
   return names;
 }
@@ -78,7 +86,9 @@
 }
 
 // The audio folder's pass, when an ordinary Mssfast.m3d says the folder is the game's.
-std::optional<FolderPlan> PlanMiles(Runtime& rt, const std::u16string& gameFolder) {
+// Those of `programs`, the tool's own, that lie there stay, as in the game folder.
+std::optional<FolderPlan> PlanMiles(Runtime& rt, const std::u16string& gameFolder,
+                                    const std::vector<std::u16string>& programs) {
   FolderPlan plan;
   plan.folder = gameFolder + std::u16string(kMilesFolder);
   const Result<std::vector<DirEntry>> probe =
@@ -95,7 +105,7 @@
     plan.closed = Closed::kLinked;
     return plan;
   }
-  return PlanFolder(rt, plan.folder, MilesKeepList(), {});
+  return PlanFolder(rt, plan.folder, MilesKeepList(), OwnNamesIn(rt, plan.folder, programs));
 }
 
 }  // namespace
@@ -134,8 +144,10 @@
   // The game folder of war3.exe; a path that names no war3.exe names no game folder.
   if (LowerCase(NameOf(path)) != kWar3Exe) return plan;
   const std::u16string folder = FolderOf(LowerCase(path));
-  plan.folders.push_back(PlanFolder(rt, folder, GameKeepList(), OwnNamesIn(rt, folder)));
-  if (std::optional<FolderPlan> miles = PlanMiles(rt, folder)) {
+  // Users may keep the tool in either folder: its programs, asked for once, stay in both.
+  const std::vector<std::u16string> programs = ToolPrograms(rt);
+  plan.folders.push_back(PlanFolder(rt, folder, GameKeepList(), OwnNamesIn(rt, folder, programs)));
+  if (std::optional<FolderPlan> miles = PlanMiles(rt, folder, programs)) {
     plan.folders.push_back(std::move(*miles));
   }
   return plan;
